The accessibility walk always goes through the sign-in screen and every location of the client. Someone mending a missing name on one screen has to sit through the rest each time. Let a developer name the wanted screens in the environment variable `KAVO_A11Y_SCREENS`, separated by commas. Each entry should take that screen and the ones below it, and `:id` should stand for any record number, because the ids come from the server's data. An entry that matches no screen must fail the test, and a partial walk must say so in the output. With the variable unset, every screen is walked as today.

The test opens the sign-in screen, calls `inspect` on it as "/login", signs in through the form, and then loops over the whole result of `everyLocation(server)`. For each location it calls `client.router().go(location)`, lets the screen settle and inspects it. Nothing in that sequence can be narrowed: the "/login" inspection is unconditional, and the loop has no condition before `go`. That suits a full run, but it is awkward while one screen is being repaired, since checking a single new accessible name costs the complete walk.

Qt Test can already select a test function or a data row on the command line, so turning each location into a data row is the obvious alternative. I decide against it. The rows would have to exist before the test function runs, whereas `everyLocation` reads record ids from the tables of a `StandinServer` that is created inside the function. Each row would also need its own client and sign-in, or state shared between rows. A full run would then probably become much slower, just to make the partial run possible. An environment variable leaves the single session and its order as they are.

The ids also decide how an entry is matched. `everyLocation` builds paths such as "/clients/" followed by an id taken from the seeded data, so a developer cannot be expected to know the number in advance. I therefore let `:id` in an entry stand for any numeric segment, which is the same spelling the comment on the routes uses. The entry "/clients/:id/edit" then keeps working if the seeded data changes its numbering.

Matching goes by path segment and not by raw text prefix. With `startsWith`, the entry "/sale" would take "/sales", and a typing mistake would look like a valid choice. The helper `takes` splits both paths at the slash and compares them from the front, so an entry takes its own screen and everything below it. An entry that is longer than the location never matches. An entry without any segment, such as "/" alone, matches nothing either, because it would otherwise be an unclear way to ask for the full walk.

Take the value "/sales/:id" as an example. Under the present lines the variable has no effect, so "/login", "/dashboard", "/sales/new" and all the other locations are inspected. Under the new lines "/login" is not inspected. "/sales/new" is passed over too, because "new" is not a number. If the first sale has the id 12, then "/sales/12", "/sales/12/edit" and "/sales/12/print" are walked. The value "/login, /reports" gives the sign-in screen, the reports page and each detailed report, since the space after the comma is trimmed.

The main danger of such a filter is a green result that has checked nothing. If someone writes "/slaes", every location would be passed over, `faults` would stay empty and the final check would succeed. So I compare each entry with "/login" and with the full list of locations before the loop starts, and fail the test with the entry in the message when it takes none of them. This happens per entry, so one good entry does not hide a wrong one beside it.

The second danger is a variable that stays set in a shell or a build job. The run would then be partial without anybody noticing. Whenever there is at least one entry, I print the entries with `qInfo` before the sign-in screen is inspected, so the notice also appears when a later step fails. An unset variable gives no entries and therefore no notice.

An empty value needs a defined meaning as well. A value that is empty, or that contains only commas and spaces, leaves the list of entries empty, and `isChosen` treats an empty list as taking every location. I prefer this to failing, because clearing a variable by assigning an empty string is common practice, and the outcome is the stricter full walk.

Signing in stays unconditional, even when only "/login" is wanted. Skipping it would save a little time in that one case, but it would add a second path through the test. Computing the locations earlier, in order to reject a wrong entry before the sign-in, is also possible. I leave that call where it is, because the default run should keep reading the server's tables at the same moment as now.

The matching rules are small enough to be checked without a client, so a separate test function pins them down. It should cover the screen itself, a screen below it, `:id` against a number and against "new", an entry that is deeper than the location, and "/sale" against "/sales". It should also confirm that an empty list chooses "/login" and that a list with only "/sales" does not. These cases use fixed texts, so they depend on neither the environment nor the seeded data.

Besides the helpers, only a few things have to follow. `std::any_of` needs the `<algorithm>` header, and the comment at the head of the file has to mention the variable, because otherwise a developer would have to read the code to find it. The loop body remains the same for a chosen location: the router goes there, the screen settles, and the check of the opened location against the requested one still applies.

@@ -1,5 +1,8 @@
 // Every screen of the real client, against the stand-in, as a keyboard and a screen reader meet it:
 // every Tab stop has a name, Tab is never held in one place, and no button goes without a name.
+//
+// While one screen is being mended, KAVO_A11Y_SCREENS=/sales,/clients/:id/edit walks just the named
+// screens and those below them (":id" is any record number). Unset or empty: every screen.
 
 #include "e2e/e2e_client.h"
 #include "e2e/e2e_routes.h"
@@ -12,6 +15,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using kavo::standin::StandinServer;
@@ -62,11 +67,56 @@
         faults << location + u": focusable without a name: "_s + f;
 }
 
+// The entries of KAVO_A11Y_SCREENS; none when every screen is to be walked.
+QStringList chosenScreens()
+{
+    QStringList choices;
+    const QStringList parts = qEnvironmentVariable("KAVO_A11Y_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (const QString choice = part.trimmed(); !choice.isEmpty())
+            choices << choice;
+    return choices;
+}
+
+// True when `choice` names `location` or a screen above it, compared segment by segment.
+bool takes(const QString& choice, const QString& location)
+{
+    const QStringList wanted = choice.split(u'/', Qt::SkipEmptyParts);
+    const QStringList given = location.split(u'/', Qt::SkipEmptyParts);
+    if (wanted.isEmpty() || wanted.size() > given.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        bool isNumber = false;
+        (void)given.at(i).toLongLong(&isNumber);
+        if (wanted.at(i) != given.at(i) && !(wanted.at(i) == u":id"_s && isNumber))
+            return false;
+    }
+    return true;
+}
+
+bool isChosen(const QStringList& choices, const QString& location)
+{
+    return choices.isEmpty()
+        || std::any_of(choices.cbegin(), choices.cend(), [&location](const QString& c) { return takes(c, location); });
+}
+
 } // namespace
 
 class TestE2eAccessibility : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aChoiceTakesAScreenAndThoseBelowIt()
+    {
+        QVERIFY(takes(u"/sales"_s, u"/sales"_s));
+        QVERIFY(takes(u"/sales"_s, u"/sales/new"_s));
+        QVERIFY(takes(u"/sales/:id"_s, u"/sales/12/edit"_s));
+        QVERIFY(!takes(u"/sales/:id"_s, u"/sales/new"_s));
+        QVERIFY(!takes(u"/sales/new"_s, u"/sales"_s));
+        QVERIFY(!takes(u"/sale"_s, u"/sales"_s));
+        QVERIFY(isChosen(QStringList(), u"/login"_s));
+        QVERIFY(!isChosen(QStringList{u"/sales"_s}, u"/login"_s));
+    }
+
     void everyScreenNamesEveryStopAndButton()
     {
         AccessibilityProbe screenReader;
@@ -78,13 +128,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.page<LoginPage>() != nullptr, kWaitMs);
         E2eClient::settle();
         QStringList faults;
-        inspect(&client.app(), u"/login"_s, faults);
+        const QStringList choices = chosenScreens();
+        if (!choices.isEmpty())
+            qInfo("a partial walk, by KAVO_A11Y_SCREENS: %s", qPrintable(choices.join(u", "_s)));
+        if (isChosen(choices, u"/login"_s))
+            inspect(&client.app(), u"/login"_s, faults);
 
         signInThroughForm(client, u"100"_s, u"admin"_s, u"admin123"_s);
         if (QTest::currentTestFailed())
             return;
         const QStringList locations = everyLocation(server);
+        // A mistyped choice would walk nothing and pass.
+        for (const QString& choice : choices) {
+            const bool known = takes(choice, u"/login"_s)
+                || std::any_of(locations.cbegin(), locations.cend(), [&choice](const QString& l) { return takes(choice, l); });
+            QVERIFY2(known, qPrintable(u"KAVO_A11Y_SCREENS matches no screen: "_s + choice));
+        }
         for (const QString& location : locations) {
+            if (!isChosen(choices, location))
+                continue;
             client.router().go(location);
             settleScreen(client);
             if (client.location() != location)
